The text form tests never check a well-formed polygon with more than one contour, and they never pin the exact text that is written when hole flags are left out. Mistakes in contour order, in a later contour's flag or vertex count, or in the form without flags could slip through. Please cover the exact layout without flags, the layout of a two-contour polygon whose flags and vertex counts differ, and its round trip with and without flags. Also cover texts whose second contour has a negative vertex count or too few vertices. Only the tests should change.

The text form is a contour count, then for each contour a vertex count, an optional hole flag and one line per vertex. The layout check on `sample()` expects a text that opens with `"1\n3\n1\n"`, which means one contour, three vertices and flag 1. That is a good anchor for the number format, but it says nothing about what happens after the first contour ends. In the table of malformed texts, the entry with a contour count of 2 is there because its second contour is missing, so it does not show that a complete second contour is handled well.

That leaves room for quite ordinary mistakes. A writer that used index 0 for every contour would still produce the expected text for `sample()`, because index 0 is the only index there. A flag that is always written as 1 would pass the same check. The exact text without hole flags is also open. The round trip checks probably exercise that form, but a round trip only shows that the writer and the reader agree with each other, not that the layout is the intended one.

I want a second polygon that makes these mistakes visible. Its first contour should be the one from `sample()`, and its second should differ in everything the format records: four vertices instead of three, hole flag 0 instead of 1, and different coordinates. Building it on top of `sample()` with `kpc_append_contour` keeps the first contour identical. The header describes that operation as appending a deep copy with its hole flag, so a local vertex array is safe as the source. I prefer a separate helper to extending `sample()` itself, because the existing expectations depend on `sample()` having exactly one contour.

For the layout I compare whole strings, as the present check does. With flags, the two-contour polygon must give `"2\n3\n1\n"`, the three vertex lines of the first contour, then `"4\n0\n"` and four more vertex lines. The vertex (4, -1) becomes `" 4.000000000000000 -1.000000000000000\n"`, which also covers a negative number in the second column. All coordinates keep a single digit before the decimal point. The existing strings show how such numbers are aligned, and I do not want to make a claim about wider numbers here.

For the form without flags, one contour is enough. `writeText(p, 0)` on the sample must start with `"1\n3\n"` and go straight to the vertex line for (1, 0), whereas the flagged text has one more line containing 1. Placing this check next to the flagged one makes the difference between the two forms easy to see.

The round trip of the two-contour polygon should run both with and without flags. With flags, the contours must come back as 1 and 0 in that order, so swapped or repeated flags fail. Without flags, both must read as 0, since the text carries no flag to restore. Each contour's vertex count is asserted before any of its vertices is read, so a wrong count stops the test instead of indexing past an array. Every coordinate has an exact, short decimal form, so `EXPECT_DOUBLE_EQ` is a fair comparison.

On the reading side, I also want failures that happen after a complete first contour has been read. The text `"2\n3\n0 0\n1 0\n0 1\n-4\n"` gives the second contour a negative vertex count, and a variant announces four vertices but supplies two. The header promises that text which does not follow the format leaves the polygon empty, so both must end with no contours, exactly like the entry whose second contour is missing. They fit in the existing table, and its shared checks apply to them unchanged.

Ownership needs a little care, because destroying a `kpc_polygon` frees nothing. The new tests therefore release the polygon they build and each polygon they read back. The malformed entries need no release, since they are expected to come back without arrays. The writer and reader stay as they are; I expect them to satisfy these checks, because each one follows from the documented format.

@@ -39,6 +39,18 @@
   return p;
 }
 
+// The sample followed by a contour that differs in hole flag and vertex count.
+kpc_polygon twoContourSample() {
+  kpc_polygon p = sample();
+  kpc_vertex a[] = {{4, -1}, {5, 0.5}, {6, 7}, {-8, 9}};
+  kpc_vertex_list c;
+  c.num_vertices = 4;
+  c.vertex = a;
+  kpc_append_contour(&p, &c, 0);
+  c.vertex = nullptr;
+  return p;
+}
+
 }  // namespace
 
 TEST(KpcText, WritesTheFixedLayout) {
@@ -51,6 +63,11 @@
     EXPECT_EQ(back.contour, nullptr);
   }
   kpc_polygon p = sample();
+  EXPECT_EQ(writeText(p, 0),
+            "1\n3\n"
+            " 1.000000000000000  0.000000000000000\n"
+            "-2.500000000000000  0.125000000000000\n"
+            " 0.000000000000000  3.000000000000000\n");
   EXPECT_EQ(writeText(p, 1),
             "1\n3\n1\n"
             " 1.000000000000000  0.000000000000000\n"
@@ -75,12 +92,48 @@
   kpc_release_polygon(&p);
 }
 
+TEST(KpcText, WritesContoursOneAfterTheOther) {
+  kpc_polygon p = twoContourSample();
+  EXPECT_EQ(writeText(p, 1),
+            "2\n3\n1\n"
+            " 1.000000000000000  0.000000000000000\n"
+            "-2.500000000000000  0.125000000000000\n"
+            " 0.000000000000000  3.000000000000000\n"
+            "4\n0\n"
+            " 4.000000000000000 -1.000000000000000\n"
+            " 5.000000000000000  0.500000000000000\n"
+            " 6.000000000000000  7.000000000000000\n"
+            "-8.000000000000000  9.000000000000000\n");
+  kpc_release_polygon(&p);
+}
+
+TEST(KpcText, RoundTripsTwoContoursInOrder) {
+  kpc_polygon p = twoContourSample();
+  for (int holes : {0, 1}) {
+    kpc_polygon q = readText(writeText(p, holes), holes);
+    ASSERT_EQ(q.num_contours, 2);
+    EXPECT_EQ(q.hole[0], holes ? 1 : 0);
+    EXPECT_EQ(q.hole[1], 0);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(q.contour[c].num_vertices, c == 0 ? 3 : 4);
+      for (int i = 0; i < q.contour[c].num_vertices; ++i) {
+        EXPECT_DOUBLE_EQ(q.contour[c].vertex[i].x, p.contour[c].vertex[i].x);
+        EXPECT_DOUBLE_EQ(q.contour[c].vertex[i].y, p.contour[c].vertex[i].y);
+      }
+    }
+    kpc_release_polygon(&q);
+  }
+  kpc_release_polygon(&p);
+}
+
 TEST(KpcText, MalformedTextLeavesAnEmptyPolygon) {
   const char* const texts[] = {
       "",                                // nothing
       "x",                               // not a number
       "-1\n",                            // negative contour count
       "2\n3\n0 0\n1 0\n0 1\n",           // second contour missing
+      "2\n3\n0 0\n1 0\n0 1\n-4\n",       // negative vertex count in the second contour
+      "2\n3\n0 0\n1 0\n0 1\n4\n0 0\n1 1\n",  // second contour cut short
       "1\n-4\n",                         // negative vertex count
       "1\n2000000000\n0 0\n1 1\n",       // huge count, short text
       "1\n3\n0 0\n1 zz\n",               // unreadable coordinate
